The string table tests say little about tables and indexes without case once they have been in use for a while. Nothing checks that the bytes beside A-Z stay distinct, or that a large folding table keeps its numbers and still folds after Clear. Moving an index entry to another spelling's number, and clearing an index while its table lives on, have no checks either. A mistake there would silently merge or lose paths. Please cover these cases, with the existing checks kept as they are and no change to the library.

The folding checks at the end of the first test use an accented name: the table accepts "\xC3\x89t\xC3\xA9.htm" as number 1 and does not hold the spelling with the lower-case accent. That guards against folding bytes above ASCII. It says nothing about the ASCII bytes that sit right beside the letters, and that is where a fold usually goes wrong. '@' comes just before 'A' and '[' just after 'Z'. Setting bit 0x20, the common shortcut for lowering a letter, turns them into '`' and '{'.

With such a shortcut, "AZ@[.htm" and "az`{.htm" would become one string, and the accented check would fail only because 0x89 turns into 0xA9, so at best it catches the fault by accident. I therefore want the ASCII neighbours tested directly. "AZ@[.htm" should get number 2, "az@[.HTM" should find number 2, and a name that differs only in '@' or only in '[' should not be held. Testing the two neighbours one at a time matters, because an off-by-one at a single end of the range would otherwise be hidden by the other end. Adding "az`{.htm" should then give number 3.

0x89 with bit 0x20 set is 0xA9, so the accented check does catch a shortcut applied to every byte. What it misses is a range check that is one too wide, such as one that starts at '@' or ends at '['. Such a range leaves 0x89 alone and still merges '@' with '`' or '[' with '{', so the new checks cover a distinct mistake.

The second test declares a plain StringTable, so what it says about growth and Clear holds only for a table that respects case. A folding table depends on more: when its index grows, every string has to be placed again by its folded hash, not by the hash of its bytes as first added. If growth got this wrong, "Help/100997.htm" could be stored under one hash and looked up under another. I want a folding table filled with 50000 mixed-case paths and sampled in upper case. "HELP/100997.HTM" must give 997, and Get(997) must still return "Help/100997.htm".

Clear deserves the same attention in that table. It is documented to forget the strings and give back the memory, and nothing suggests that it also changes how strings are compared. A Clear written as an assignment from a default-constructed object would lose the folding without any sign, since fold_case defaults to false. After Clear, adding "HELP/100001.htm" and then "help/100001.HTM" should give 0 both times, with a size of 1 and the first spelling kept. I place this after the plain table's checks, so those stay untouched and a failure clearly belongs to one mode or the other.

The last test exercises FindOrAdd and Find on an index over a table's strings, and its closing lines look up "HELP/999.HTM" after growth. StringIndex also offers Renumber and its own Clear, and these matter because several indexes can share one PackedStrings. Renumber makes an indexed string stand for the number of another string equal to it. Its precondition is that an equal string is indexed already, so I test it only that way and do not call it for an absent string.

A concrete case needs a folding index over a table that respects case. With "help/a.htm" indexed as 0 and "help/b.htm" as 1, the table alone takes "Help/A.htm" as 2. The index still answers 0 for that spelling. After Renumber to 2, a lookup of "help/a.htm" gives 2, while "help/b.htm" stays 1. I then index 1000 more paths, numbered from 3, because growth has to work from the new number too, and the lookup must still give 2 afterwards.

Clearing the index should make the lookup return kNone while the table keeps all 1003 strings. Indexing "help/a.htm" again must then give 0, since the table still holds that exact spelling under its first number, and "HELP/A.HTM" must find it. This separates the two owners: the index forgets, the store does not. A separate test suits this better than a longer version of the existing one, whose numbering depends on its own earlier steps.

The new loops compare against std::uint32_t as the existing ones do, so I also include <cstdint> directly instead of relying on the table's header for it. The comment above the second test has to mention both kinds of table, because its scope widens. All of this goes through public members that already exist, so only the tests change. Hash and comparison live elsewhere, and the new expectations rest on their documented behaviour: folding A-Z and nothing more, and keeping each string as first added.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorva {
@@ -32,9 +33,16 @@
   EXPECT_FALSE(folded.Holds("topic.html"));
   EXPECT_EQ(folded.Add("\xC3\x89t\xC3\xA9.htm"), 1u);
   EXPECT_FALSE(folded.Holds("\xC3\xA9t\xC3\xA9.htm"));
+  // '@' and '[' stand beside A-Z, as '`' and '{' beside a-z, but are no letters to fold.
+  EXPECT_EQ(folded.Add("AZ@[.htm"), 2u);
+  EXPECT_EQ(folded.Find("az@[.HTM"), 2u);
+  EXPECT_FALSE(folded.Holds("AZ`[.htm"));
+  EXPECT_FALSE(folded.Holds("AZ@{.htm"));
+  EXPECT_EQ(folded.Add("az`{.htm"), 3u);
 }
 
-// Growing moves no number; Clear forgets every string.
+// Growing moves no number and Clear forgets every string, in a table with case or without; one
+// without case still folds after Clear.
 TEST(StringTableTest, KeepsEveryNumberAsItGrowsAndForgetsAllOnClear) {
   StringTable table;
   for (int i = 0; i < 50000; ++i) {
@@ -51,6 +59,23 @@
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_FALSE(table.Holds("help/100000.htm"));
   EXPECT_EQ(table.Add("help/100001.htm"), 0u);
+
+  StringTable folded(true);
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_EQ(folded.Add("Help/" + std::to_string(100000 + i) + ".htm"),
+              static_cast<std::uint32_t>(i));
+  }
+  for (int i = 0; i < 50000; i += 997) {
+    const std::string number = std::to_string(100000 + i);
+    EXPECT_EQ(folded.Find("HELP/" + number + ".HTM"), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(folded.Get(static_cast<std::uint32_t>(i)), "Help/" + number + ".htm");
+  }
+  folded.Clear();
+  EXPECT_FALSE(folded.Holds("help/100000.htm"));
+  EXPECT_EQ(folded.Add("HELP/100001.htm"), 0u);
+  EXPECT_EQ(folded.Add("help/100001.HTM"), 0u);
+  EXPECT_EQ(folded.Size(), 1u);
+  EXPECT_EQ(folded.Get(0), "HELP/100001.htm");
 }
 
 // Tables that know different things of the same paths keep the bytes once: an index over a
@@ -77,5 +102,31 @@
   EXPECT_EQ(folded.Find(paths.Strings(), "help/1000.htm"), StringIndex::kNone);
 }
 
+// Renumber moves one string to the number of another spelling, and growing keeps it there; an
+// index that is cleared forgets its strings, while the table keeps them under their numbers.
+TEST(StringTableTest, AnIndexKeepsTheNumberItIsGivenAndIsClearedWithoutItsTable) {
+  StringTable paths;
+  StringIndex folded(true);
+  const auto add = [&](const std::string& path) {
+    return folded.FindOrAdd(paths.Strings(), path, [&] { return paths.Add(path); });
+  };
+  EXPECT_EQ(add("help/a.htm"), 0u);
+  EXPECT_EQ(add("help/b.htm"), 1u);
+  EXPECT_EQ(paths.Add("Help/A.htm"), 2u);
+  EXPECT_EQ(folded.Find(paths.Strings(), "Help/A.htm"), 0u);
+  folded.Renumber(paths.Strings(), "HELP/a.htm", 2u);
+  EXPECT_EQ(folded.Find(paths.Strings(), "help/a.htm"), 2u);
+  EXPECT_EQ(folded.Find(paths.Strings(), "help/b.htm"), 1u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(add("help/" + std::to_string(i) + ".htm"), static_cast<std::uint32_t>(i + 3));
+  }
+  EXPECT_EQ(folded.Find(paths.Strings(), "help/a.htm"), 2u);
+  folded.Clear();
+  EXPECT_EQ(folded.Find(paths.Strings(), "help/a.htm"), StringIndex::kNone);
+  EXPECT_EQ(paths.Size(), 1003u);
+  EXPECT_EQ(add("help/a.htm"), 0u);
+  EXPECT_EQ(folded.Find(paths.Strings(), "HELP/A.HTM"), 0u);
+}
+
 }  // namespace
 }  // namespace quorva
